The hosted overlay test drives the whole overlay life in one long case and judges it from a few sampled frames. A run that stops early can pass the "closed" checks without reaching their frames, and an overlay that reappears between two samples goes unnoticed. Please split the case by behaviour: following the game, more games, the close button and the next run. A run that fails to start or ends before its frame limit should fail its case. Closed stretches should be checked frame by frame, and the check after the close button should show that the main menu really came back. Keep the present expectations.

The present case, `TheNotificationToggleFollowsTheGameAndKeepsTheChoice`, plays one script with eight clicks and then reads the recorded frames. It covers the toggle, the Play and Back buttons, the more-games screen and the close button, and then starts a second run for the kept choice and the back key. When one step goes wrong, every later step of the script runs in a state that nobody intended, so one fault shows up as a string of failures about unrelated behaviour.

The more serious weakness lies in the negative checks. `overlay` is keyed by frame, and reading a frame that was never recorded gives a default `OverlayState`, whose `showing` is false. An expectation such as `EXPECT_FALSE(overlay[230].showing)` therefore cannot tell a closed overlay from a frame that did not happen.

Take a run in which the application stops at frame 205. Under the present lines the check at frame 200 reads a real state, but the check at frame 230 reads a default one and passes. After the change `steps` is 205, which is below `kFrameLimit` (260), so `play` fails fatally and the case stops there.

The sampling has a second gap. After the click on the close button at frame 200, only frames 200 and 230 are examined. If the overlay came back at frame 224 and went away at 229, or appeared at 235, the case would still pass, although its own comment says that the button closes the overlay for the run. With the check made on each frame from 200 to `steps`, the first situation fails at frames 224 to 228 and the second fails from 235 on, and each message names its frame.

Even a complete stretch of closed frames proves little if the game never returned to the main menu after frame 220. The overlay header says that `checkOverlay` stores the location before it decides whether to show, and `currentLocation()` exposes that value. I record it with the other state. The case can then require that the location at frame 215 differs from the one at frame 199, and that the location at frame 230 equals it again. Closed at 230 then means closed although the overlay was told of the same place where it stood open before.

I compare the recorded locations with each other and do not write the location's text into the test. What matters is leaving the place where the overlay was open and coming back to it, and a comparison says exactly that. It also ties the test to no name that the game or the document chooses.

The state also takes in `closedByUser`. Today that flag is read once from the live object after the loop, through a pointer that would be null if the overlay were missing. Recording it per frame lets the close case require that it is set at frame 230, and lets every check of an open overlay require that it is not set. Closing by Play and closing by the button thus stay distinct.

Failing early belongs in `play`, because that is where the frames are produced. `run` contains a fatal assertion on the start of the application, but a fatal assertion leaves only the function it stands in, so `play` would go on to step an application that did not start. I return from `play` when a fatal failure is present and assert the frame count after the loop. Each case wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so nothing is read from an incomplete recording. The trace sink is cleared before the frame count is asserted, so an early end leaves no sink that refers to the fixture.

The comparison is `steps >= kFrameLimit` and not equality. `step()` returns false once the limit is reached. Whether that happens on the last frame or on one call after it does not matter here, and every frame up to the limit is recorded either way. I considered a checked accessor for single frames, but a complete run makes it superfluous.

That early return has one consequence for the helper that checks an open overlay. `HasFatalFailure()` looks at the whole case, so a fatal assertion inside the helper during a first run would make the second `play` return without recording anything. For that reason the helper uses `EXPECT_TRUE` for `showing`. A closed overlay still fails the case, and the other values it compares are plain recorded data that are safe to read. The helper applies the position checks (stage index 1, x 574, y 0) that were made only at frame 149 to each later reappearance it is used for.

The split must not lose what the long sequence proved. One easily missed point is that the second run follows a first run in which the overlay was closed by its button, so the present check at frame 150 also shows that closing does not outlive the run. I keep that in the close-button case with a second run that has an empty script and expects the overlay open on "101". The remaining second-run checks, including the back key, move to a case whose first run makes only the tap on the panel.

The clicks keep their original frames, so the splitting brings in no new timing. The more-games case still taps the panel at 150, because it expects "101" after the screen is dismissed at 190. The close case also keeps that tap and the first Play and Back, so that its button is pressed on the same menu as before. A small `click` function builds the script lines, since four cases would otherwise repeat the same string concatenation.

There is one smaller matter in `play`: it clears `overlay` and `lines` before each run but leaves `shots` alone. Two runs that ask for the same frame number could then compare a picture from the earlier run. The frames asked for today do not collide, but with more cases that play twice it is right to clear the pictures as well.

The price is more application runs: six in place of two, each of 260 frames. They are headless and do not wait for the frame rate, so I think that is acceptable for failures that name the behaviour at fault. The picture comparisons, the exact frames of the more-games messages, the stored value, the statistics request and the empty message output after a first run all stay as expectations. The case that covers the next run also requires the stored value to be "true" before it starts that run.

@@ -36,6 +36,8 @@
     int stageIndex = -1;
     double x = 0, y = 0;  // where its menus stand on the stage
     std::string menu;     // the id of the menu shown
+    std::string location;  // the game location it was told last
+    bool closedByUser = false;
 };
 
 struct HostedOverlay : HostRun {
@@ -68,6 +70,7 @@
         }
         overlay.clear();
         lines.clear();
+        shots.clear();
         steps = 0;
         rt::NativeApplication::setInstance(std::make_shared<rt::NativeApplication>());
         run(write("overlay.xml",
@@ -76,6 +79,7 @@
                   "<text lang=\"var\">notifyChannel,chan_stables|channelName,pony</text></description>"
                   "<services><gameData>" + data->base() + "</gameData></services></application>"),
             "", write("input.txt", script), kFrameLimit);
+        if (HasFatalFailure()) return;  // the application did not start
         rt::Trace::setTraceSink([this](std::string_view text) { lines.emplace_back(steps, std::string(text)); });
         bool more = true;
         while (more) {
@@ -87,6 +91,8 @@
             ::poll(nullptr, 0, 1);
         }
         rt::Trace::setTraceSink(nullptr);
+        // A frame that never ran would read as one with the overlay closed.
+        ASSERT_GE(steps, kFrameLimit) << "the run ended early";
     }
     static std::shared_ptr<XMLOverlay> notifyDynamic() {
         for (const auto& o : OverlayManager::overlays())
@@ -98,6 +104,8 @@
         auto o = notifyDynamic();
         if (!o || !o->menuSwitcher()) return s;
         s.showing = o->showing();
+        s.location = o->currentLocation();
+        s.closedByUser = o->closedByUser();
         s.stageIndex = app->stage().getChildIndex(o->container().get());
         auto at = o->menuSwitcher()->display()->localToGlobal({0, 0});
         s.x = at.x;
@@ -105,6 +113,23 @@
         auto* menus = dynamic_cast<qvgamewrapper::menu::MenuScreenManager*>(o->menuSwitcher().get());
         if (menus && menus->currentScreen()) s.menu = menus->currentScreen()->menu().attribute("id").value();
         return s;
+    }
+    // At the end of the frame the overlay is open on this menu, at the top right of the frame
+    // and just above the game.
+    void expectOpen(int frameNo, const std::string& menu) {
+        SCOPED_TRACE("frame " + std::to_string(frameNo));
+        const OverlayState& shown = overlay.at(frameNo);
+        EXPECT_TRUE(shown.showing);
+        EXPECT_FALSE(shown.closedByUser);
+        EXPECT_EQ(shown.stageIndex, 1);
+        EXPECT_DOUBLE_EQ(shown.x, 574);
+        EXPECT_DOUBLE_EQ(shown.y, 0);
+        EXPECT_EQ(shown.menu, menu);
+    }
+    // The overlay is closed at the end of every frame from `first` to `last`.
+    void expectClosed(int first, int last) {
+        for (int frameNo = first; frameNo <= last; ++frameNo)
+            EXPECT_FALSE(overlay.at(frameNo).showing) << "frame " << frameNo;
     }
     // The frames on which a trace line of this text came.
     std::vector<int> framesOf(const std::string& text) const {
@@ -139,24 +164,17 @@
 const char* kPlay = "512 355";
 const char* kBack = "66 530";
 const char* kMoreGames = "512 475";
-
-TEST_F(HostedOverlay, TheNotificationToggleFollowsTheGameAndKeepsTheChoice) {
-    play(std::string("150 click ") + kPanel + "\n" +
-             "160 click " + kPlay + "\n" +
-             "170 click " + kBack + "\n" +
-             "180 click " + kMoreGames + "\n" +
-             "190 click 512 300\n" +          // a tap closes the more-games screen
-             "200 click " + kCloseButton + "\n" +
-             "210 click " + kPlay + "\n" +
-             "220 click " + kBack + "\n",
-         {149, 181});
-    // At the main menu, at the top right of the frame, just above the game, on "No".
-    const OverlayState shown = overlay[149];
-    ASSERT_TRUE(shown.showing);
-    EXPECT_EQ(shown.stageIndex, 1);
-    EXPECT_DOUBLE_EQ(shown.x, 574);
-    EXPECT_DOUBLE_EQ(shown.y, 0);
-    EXPECT_EQ(shown.menu, "102");
+const char* kMoreGamesScreen = "512 300";  // a tap here closes the more-games screen
+
+// The input script's line for a click at the place on the frame.
+std::string click(int frameNo, const char* place) {
+    return std::to_string(frameNo) + " click " + place + "\n";
+}
+
+TEST_F(HostedOverlay, TheNotificationToggleFollowsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(play(click(150, kPanel) + click(160, kPlay) + click(170, kBack), {149}));
+    // At the main menu, on "No".
+    expectOpen(149, "102");
     EXPECT_EQ(gametest::matchExpected(*shots[149], "overlay-main-menu"), "");
 
     // A tap on the panel: "Yes!", stored under the channel's name in the local file.
@@ -164,34 +182,59 @@
     EXPECT_EQ(storedValue("chan_stables"), "true");
 
     // Play closes it; back to the main menu brings it back on "101".
-    EXPECT_FALSE(overlay[165].showing);
-    EXPECT_TRUE(overlay[175].showing);
-    EXPECT_EQ(overlay[175].menu, "101");
+    expectClosed(165, 169);
+    EXPECT_NE(overlay[165].location, overlay[149].location);
+    expectOpen(175, "101");
+    EXPECT_EQ(messages.str(), "");
+}
+
+TEST_F(HostedOverlay, MoreGamesClosesTheToggleUntilATap) {
+    ASSERT_NO_FATAL_FAILURE(
+        play(click(150, kPanel) + click(180, kMoreGames) + click(190, kMoreGamesScreen), {181}));
+    expectOpen(179, "101");
 
     // More games covers the stage; the overlay goes; a tap closes the screen and brings it back.
     EXPECT_EQ(framesOf(message("qvwMoreGamesShowing")), std::vector<int>{180});
-    EXPECT_FALSE(overlay[181].showing);
+    expectClosed(181, 189);
     EXPECT_EQ(gametest::matchExpected(*shots[181], "overlay-more-games"), "");
     EXPECT_TRUE(sawStat(3)) << ::testing::PrintToString(data->requests());
     EXPECT_EQ(framesOf(message("qvwMoreGamesDismissed")), std::vector<int>{190});
-    EXPECT_TRUE(overlay[191].showing);
-    EXPECT_EQ(overlay[191].menu, "101");
-
-    // Its close button closes it for the run: the next main menu leaves it closed.
-    EXPECT_FALSE(overlay[200].showing);
-    EXPECT_TRUE(notifyDynamic()->closedByUser());
-    EXPECT_FALSE(overlay[230].showing);
+    expectOpen(191, "101");
+    EXPECT_EQ(messages.str(), "");
+}
+
+TEST_F(HostedOverlay, TheCloseButtonClosesTheToggleForTheRunOnly) {
+    ASSERT_NO_FATAL_FAILURE(play(click(150, kPanel) + click(160, kPlay) + click(170, kBack) +
+                                 click(200, kCloseButton) + click(210, kPlay) + click(220, kBack)));
+    expectOpen(199, "101");
+
+    // The game leaves the main menu and comes back to it; the overlay hears of both and stays
+    // closed to the end of the run.
+    EXPECT_NE(overlay[215].location, overlay[199].location);
+    EXPECT_EQ(overlay[230].location, overlay[199].location);
+    EXPECT_TRUE(overlay[230].closedByUser);
+    expectClosed(200, steps);
+    EXPECT_EQ(messages.str(), "");
+
+    // The next run shows it again, on the choice made before.
+    ASSERT_NO_FATAL_FAILURE(play(""));
+    expectOpen(150, "101");
+}
+
+TEST_F(HostedOverlay, TheNextRunKeepsTheChoiceAndTheBackKeyClosesMoreGames) {
+    ASSERT_NO_FATAL_FAILURE(play(click(150, kPanel)));
+    EXPECT_EQ(storedValue("chan_stables"), "true");
     EXPECT_EQ(messages.str(), "");
 
     // A second run on that storage opens on "Yes!"; the back key closes the more-games screen.
-    play(std::string("160 click ") + kMoreGames + "\n170 key " + std::to_string(kBackKey) + "\n", {161});
-    EXPECT_TRUE(overlay[150].showing);
-    EXPECT_EQ(overlay[150].menu, "101");
+    ASSERT_NO_FATAL_FAILURE(
+        play(click(160, kMoreGames) + "170 key " + std::to_string(kBackKey) + "\n", {161}));
+    expectOpen(150, "101");
     EXPECT_EQ(framesOf(message("qvwMoreGamesShowing")), std::vector<int>{160});
     EXPECT_EQ(gametest::matchExpected(*shots[161], "overlay-more-games"), "");
-    EXPECT_FALSE(overlay[165].showing);
+    expectClosed(161, 169);
     EXPECT_EQ(framesOf(message("qvwMoreGamesDismissed")), std::vector<int>{170});
-    EXPECT_TRUE(overlay[172].showing);
+    expectOpen(172, "101");
 }
 
 }  // namespace
